The stock-count benchmark only looks at the last count typed and whether the list has rows, and a run it rejects can still exit successfully. It should confirm that all 500 counts typed into the entry were stored, and exit with failure otherwise, so that a fast but broken save cannot pass.

After an iteration, EntryCounts decides that the counts went through from two signs: `Edit1` is empty and `qpdcx` holds at least one row. Both can hold although a count in the middle was refused, because the later counts still fill the list and the last one still empties the field. When the check does fail, it only calls `SkipWithError`, and `main()` returns `indexed && within ? 0 : 1`. `Collect::within()` returns true when either time is zero or less, because it treats that as a benchmark left out by a filter. A skipped run most likely reports no time, so it probably passes as well.

The table itself is the direct evidence, so I count the rows of `dd_ckpdb` from `Today` on and compare them with `counts`. This uses the same date condition as the clean-up, and it has to happen before `restore()` deletes those rows. The query goes after `PauseTiming()` so that it does not add to the entry's measured time, while the two existing signs stay in the timed part where they are now. For the exit status I keep a flag beside the benchmark. Changing `Collect` instead would touch a header that the benchmarks share, and its lenient treatment of a missing time is deliberate.

Suppose one count in the middle is refused and the other 499 are saved. Today the check passes and the ratio is judged as usual; with the new check 499 differs from 500, the number stored is printed and the program returns 1. If only the last count is refused, `Edit1` keeps its code. Today that gives an error line and probably exit status 0, whereas the flag now makes it 1.

On failure the loop closes the entry, restores the tables and then breaks, since timing should not resume on a skipped state. A filter that leaves EntryCounts out never sets the flag, so such a run is judged as before. The case to pin down is a run in which one count in the middle is not saved: it must exit with 1.

@@ -145,6 +145,10 @@
 }
 BENCHMARK(BareCounts)->Unit(benchmark::kMillisecond);
 
+// Set when an iteration of EntryCounts did not store every count. Collect::within() lets a
+// benchmark without a time pass, as one left out by a filter, so main() asks this as well.
+bool countsLost = false;
+
 // The list window stays open over all iterations, while an entry window is made for each one and
 // takes all 500 counts.
 void EntryCounts(benchmark::State &state)
@@ -167,13 +171,20 @@
         }
         // An emptied goods code is taken as the sign that the last count was saved, and a filled
         // qpdcx as the sign that the list was shown again.
-        if (!entry.Edit1->text().isEmpty() || dbhouse->qpdcx->recordCount() == 0)
-            state.SkipWithError("the counts did not go through");
-        // Closing and restoring are not timed, but the entry's destructor runs after
-        // ResumeTiming() and is.
+        const bool shown = entry.Edit1->text().isEmpty() && dbhouse->qpdcx->recordCount() != 0;
+        // Counting the rows, closing and restoring are not timed, but the entry's destructor runs
+        // after ResumeTiming() and is.
         state.PauseTiming();
+        // Has to come before restore(), which deletes these rows.
+        const int stored = dbhouse->adoconn.scalar("select count(*) from dd_ckpdb where drq >= :d", {{"d", Today}}).toInt();
         entry.close();
         restore();
+        if (!shown || stored != counts) {
+            std::printf("the entry stored %d of %d counts\n", stored, counts);
+            countsLost = true;
+            state.SkipWithError("the counts did not go through");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -228,5 +239,5 @@
     // Both names must match the registered functions, since the results are looked up by them.
     const bool within = reporter.within("EntryCounts", "BareCounts", 2.0, "500 counts in the entry / bare statements");
     Clock::unpin();
-    return indexed && within ? 0 : 1;
-}
+    return indexed && within && !countsLost ? 0 : 1;
+}
